The conditioning tests do not hold several rules that the header states for the clean pass. No test changes the overshoot threshold between calls, cleans a block a second time in the next lap, or checks the first difference from ring sample 1023 to sample 0. Please add cases, for both window lengths where the schedule differs, that pin which blocks a call cleans, that it uses the threshold passed to it, and that a block keeps its clean samples until its pass one lap later. A mistake here would quietly corrupt clean samples and flags.

The header comment of the tests says that they hold the threshold comparisons and the 2-s window, and it leaves the 1-s moving average on real signal to the reference case's exports. The order and timing of the clean pass are not on that list. Conditioning.h is explicit about them: each block is cleaned exactly once per lap, in block order, as soon as a window needs it, with the overshoot threshold current at that moment.

The existing cases are weak on this point because of the signal they use. The end of the 2-s test runs the block 4 call at the default threshold kHigh and expects DetrendedWave to be 0.0f, since 0.5 - 127.5 / 255 is zero. With a constant signal and a threshold that nothing reaches, cleaning a block twice writes the same samples again. A conditioner that cleaned its whole window on every call would therefore give the same result there.

The difference matters as soon as the threshold moves. OvershootThreshold follows the previous record's Amp, so the value passed to DetrendNext can change during a run. If a block were cleaned again under a new threshold, samples already used by one moving average would change for the next one. So I want a case in which consecutive calls pass different thresholds and the signal lies between them.

I fill ScaledWave with 100.0f and make three calls with the thresholds 150, 80 and 150. With the 1-s window the first call cleans up to block 2, because the running sum reaches one block past detrend block 1. The clean sum of block 2 is then 64 x 100 = 6400, while the sums of blocks 3 and 4 are still 0. The second call zeroes block 3, and the third one keeps block 4, so the three sums end as 6400, 0 and 6400. If the second call cleaned block 2 again, its sum would fall to 0 and the case would fail.

The 2-s window follows the same pattern two blocks further on. Its first detrend block is 2 and the running sum reaches two blocks ahead, so the first call cleans up to block 4. The three sums to compare are then those of blocks 4, 5 and 6. Since only the block numbers differ, I prefer a small table with the first detrend block and the last block cleaned by the first call, and one test body that loops over it. Two copied tests would hide that both windows obey one rule.

The lap rule needs a second case, because three calls never come back to a block. I put 10.0f at sample 130, which is in block 2, make one call, and then change the scaled sample to 20.0f. The first call ends at block 2 or block 4, and each later call takes one more block. Block 2 is therefore due again after 16 further calls with the 1-s window and after 14 with the 2-s window. One call before that the clean sample must still be 10, and after the due call it must be 20. This catches both an early pass and a pass that never returns after the wrap.

The wrap also matters for spikes. The present spike case ends by expecting a flag on block 2 only, and its steps lie inside the blocks. Conditioning.h says that the sample before ring sample 0 is ring sample 1023. With 50.5f at sample 1023 and a spike threshold of 50, the step up belongs to block 15 and the step down to block 0. After 14 calls of the 1-s window only block 15 is flagged, and the fifteenth call adds the flag to block 0. The rest of block 0 is zero, so its flag can come only from the difference across the wrap.

The end of the 2-s test can also state something it currently takes for granted. Blocks 0 and 1 are not cleaned in the first lap, so after the block 4 call their clean sums are 0, while block 2 holds 64 x 0.5 = 32. One check on those three sums makes that explicit with the signal already in place.

The fixture has a Flags helper that returns three blocks round the ring, and a matching helper for CleanSums keeps the new expectations equally short. The looping tests reset the ring at the start of each round, so that clean samples from the 1-s round cannot satisfy the 2-s round. The header comment has to mention the order of the clean pass as well, otherwise it would understate what the tests hold.

I deliberately leave one thing out. I do not check the flag words of a block in its second lap, because the conventions do not say who clears them, and that probably belongs to the code that takes new samples into the ring. The new expectations rest on CleanWave, CleanSums and first-lap flags, which Conditioning.h and BlockRing.h describe directly. No production code has to change.

@@ -1,6 +1,7 @@
 // Overshoot threshold, block cleaning and detrending. The 1-s moving average on
 // real signal, across the ring's wrap, is pinned bit for bit by the reference
-// case's exports; these tests hold the threshold comparisons and the 2-s window.
+// case's exports; these tests hold the threshold comparisons, the 2-s window and
+// the order in which the clean pass takes the blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kHigh = 5000.0f;  // a threshold nothing in the test reaches
+
+// The first call detrends firstBlock and cleans firstBlock .. lastCleaned;
+// every later call cleans one block more.
+struct WindowCase { const char* name; bool twoSeconds; int firstBlock, lastCleaned; };
+constexpr WindowCase kWindows[] = {
+    {"1-s window", false, 1, 2},
+    {"2-s window", true, 2, 4},
+};
 
 TEST(OvershootThreshold, FollowsAQuietNonSuppressedAmplitudeWithinItsRange) {
   // clang-format off
@@ -48,6 +57,11 @@
     return {ring->BlockFlags[first], ring->BlockFlags[NextBlock(first)],
             ring->BlockFlags[NextBlock(first, 2)]};
   }
+  // The clean sums of the same three blocks.
+  std::array<float, 3> Sums(int first) const {
+    return {ring->CleanSums[first], ring->CleanSums[NextBlock(first)],
+            ring->CleanSums[NextBlock(first, 2)]};
+  }
   void Run(int calls, float threshold = kHigh, float spike = kHigh) {
     for (int i = 0; i < calls; ++i) c.DetrendNext(*ring, threshold, spike);
   }
@@ -79,6 +93,16 @@
   EXPECT_EQ(Flags(1), (std::array{0u, kFlagSpike, 0u})) << "a spike flags only its own block";
 }
 
+TEST_F(ConditioningTest, TheSampleBeforeRingSampleZeroIsTheLastOfTheRing) {
+  // The step up lies in block 15, the step down between samples 1023 and 0.
+  Scaled(1023) = 50.5f;
+  c.Reset(false);
+  Run(14, kHigh, 50.0f);  // blocks 1 .. 15 are cleaned
+  EXPECT_EQ(Flags(15), (std::array{kFlagSpike, 0u, 0u}));
+  Run(1, kHigh, 50.0f);  // block 0
+  EXPECT_EQ(Flags(15), (std::array{kFlagSpike, kFlagSpike, 0u}));
+}
+
 // The 2-s window: the detrend starts at block 2, cleaning two blocks ahead, and
 // divides by 255. Blocks 0 and 1 are not cleaned in the first lap and still
 // hold zeros, so the windows of blocks 2 and 3 see a part of the signal.
@@ -92,6 +116,36 @@
   }
   Run(1);  // block 4: window 129 .. 383, all cleaned
   for (int p = 256; p < 320; ++p) EXPECT_EQ(ring->DetrendedWave[p], 0.0f) << "0.5 - 127.5 / 255 at " << p;
+  EXPECT_EQ(Sums(0), (std::array{0.0f, 0.0f, 32.0f})) << "blocks 0 and 1 wait for the second lap";
+}
+
+TEST_F(ConditioningTest, ABlockIsCleanedWithTheThresholdOfTheCallThatFirstNeedsIt) {
+  for (const WindowCase& w : kWindows) {
+    ring->Reset();
+    ring->ScaledWave.fill(100.0f);
+    c.Reset(w.twoSeconds);
+    Run(1, 150.0f);
+    EXPECT_EQ(ring->CleanSums[w.firstBlock - 1], 0.0f) << w.name;
+    EXPECT_EQ(Sums(w.lastCleaned), (std::array{6400.0f, 0.0f, 0.0f})) << w.name;
+    Run(1, 80.0f);   // zeroes the next block, leaves the ones already cleaned
+    Run(1, 150.0f);  // keeps the one after it
+    EXPECT_EQ(Sums(w.lastCleaned), (std::array{6400.0f, 0.0f, 6400.0f})) << w.name;
+  }
+}
+
+TEST_F(ConditioningTest, ABlockIsCleanedAgainOneLapLaterAndNotBefore) {
+  for (const WindowCase& w : kWindows) {
+    ring->Reset();
+    Scaled(130) = 10.0f;  // block 2, cleaned by the first call
+    c.Reset(w.twoSeconds);
+    Run(1);
+    Scaled(130) = 20.0f;
+    const int callsToNextPass = kBlocks + 2 - w.lastCleaned;
+    Run(callsToNextPass - 1);
+    EXPECT_EQ(Clean(130), 10.0f) << w.name;
+    Run(1);
+    EXPECT_EQ(Clean(130), 20.0f) << w.name;
+  }
 }
 
 }  // namespace
